When a test in the POSIX file I/O suite fails, its output often hides the cause. A failed replacement reports only "false", errno values appear as bare numbers, file modes are printed in decimal, and the unprivileged read collapses four conditions into a single 1. Failed chmod calls during setup go unnoticed and surface later as misleading mismatches. Failures should state the errno with its meaning, modes in octal, what the unprivileged read returned, and which files are in the locked folder. A failed setup call should be reported where it happens. No existing check may become weaker.

These tests check permissions, modes and errno values, which depend heavily on the machine they run on. When one fails, the first question is which system error occurred or which mode the file really had. The present assertions often have that value at hand and drop it, so the output says that something is wrong without saying what.

The clearest case is the replacement. ReplaceFileAtomically returns a TFileWrite whose Error member holds the errno of the failed step, but the tests call Ok() on it inside ASSERT_TRUE. Suppose the call fails with Error set to 13. The assertion then prints that the expression is false where true is expected, and the 13 is lost. I want the message to say "errno 13 (Permission denied)", which on Linux is the text for EACCES.

GoogleTest already offers the right tool for this, because a function that returns testing::AssertionResult can carry its own failure message. A small Replaced function takes the TFileWrite, succeeds exactly when Ok() is true, and otherwise puts the errno into the message. The alternative is to store each result in a local variable and stream its Error after the assertion. That needs extra variables and the same streamed text at three calls, and the next test would easily forget it.

Modes have a different problem: the values are printed, but in the wrong base. If the private file comes out as 0644, the present comparison with 0600u prints 420 against 384, and the reader has to convert both to see which bits differ. Comparing octal text prints "0644" against "0600". The check is just as strict, because two modes give the same octal text only when they are equal. I apply this to all three mode comparisons, including the one that expects a replaced file to keep 0604.

The errno comparisons in the table of unreadable paths get the same treatment. Today a pipe that fails with ENXIO instead of EINVAL shows 6 against 22 on Linux. Comparing text that contains both the number and the strerror description shows the meaning too. The number stays in the text deliberately: it keeps the comparison exact even if two codes share a description, and it is what a reader searches for in the system headers.

The unprivileged read loses the most. Its lambda runs in a forked child and combines Exists, Ok, Error and Content into one condition, returning 0 or 1. RunUnprivileged passes back only an exit status, so a result of 1 could mean a wrong errno, a file reported as missing, or a read that succeeded when it should not have. For example, if the child manages to read the file, the parent sees 1 and nothing more. With the new lines, the child first writes that Exists is 1, Ok is 1, the error is 0 and there are 6 bytes of content, since the file holds "hidden".

I considered returning a bit per failed condition instead. That would fit in the exit status, but the parent would need code to decode it, and the actual errno would still be missing. Using EXPECT macros inside the child does not work either, because the failures would be recorded in the child's copy of the test state and vanish when it calls _exit. A line on stderr carries all four values and needs no new channel between the processes.

The choice of stderr matters because the child ends with _exit, which does not flush stdio buffers. Text sent to stdout could therefore disappear when output goes to a file or a pipe, whereas stderr is not fully buffered and a line ending in a newline gets out. I print the size of the content and not the content itself, since the size is enough to show that the file was read. When all four conditions hold, the child writes nothing, so a passing run stays quiet.

There is a third outcome besides 0 and 1. RunUnprivileged returns nullopt when the fork fails, when the child cannot drop its privileges, or when the child is killed by a signal. That is a problem with the environment or a crash, not a wrong answer from ReadWholeFile. The read test now asserts that a result exists before comparing it, with a message that says so. The locked-folder test turns the optional errno into text, so a missing result reads "no result from the child process" and can never equal the text for EACCES.

The setup calls need attention as well. Every chmod here ignores its return value, while the mkfifo call checks its result but does not report errno. If the chmod that closes the folder to 0555 fails, the unprivileged replacement may be refused for another reason or not at all, and the reader starts looking in ReplaceFileAtomically. Checking the call itself points straight at the setup. The helper copies errno on its first line, before any string is built, because later library calls may overwrite it.

Those setup checks use ASSERT_TRUE, because continuing without the intended permissions only produces secondary failures. The one exception is the chmod that reopens the locked folder after the child has finished. There I use EXPECT_TRUE, so that the errno, the kept content and the folder listing are still reported. Stopping early after closing the folder does no harm to cleanup, since TTempDir adds the owner's permissions back before it removes its tree.

The last test also counts the entries in the locked folder and expects 1. If a temporary file is left behind, the output is 2 against 1, and the name that would identify the leftover is absent. Listing the names and comparing them with a vector holding only "mine.png" shows the extra file directly. This is slightly stricter than the count, because a single entry with another name no longer passes. TTempDir has a List method, but it covers only its own top folder, so I need a short function for the subfolder, sorted so that the output does not depend on directory order.

The helpers belong in this file's anonymous namespace. They could be useful to other tests, but the shared support headers are a separate decision, and nothing here requires them to change. The additional standard headers cover sorting, stderr output, strerror and string streams. strerror is not guaranteed to be thread-safe, which is acceptable because these tests start no threads of their own.

No new test case is needed, because the behaviour of the file functions is not in question. What must hold is that each comparison accepts the same correct results as before: both new files with 0600 and 0640, the replaced file with 0604, and EACCES for both unprivileged actions. The messages themselves can be checked by temporarily changing an expected value, for example 0640 to 0644, and confirming that the output names both modes in octal.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +23,45 @@
 using testsupport::ReadBytes;
 using testsupport::TTempDir;
 using testsupport::WriteBytes;
+
+// An errno value with its meaning, so that a failed comparison reads "13 (Permission denied)".
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for an errno that a child process hands back, if it hands one back at all.
+std::string ChildErrnoText(const std::optional<int>& error) {
+    return error ? ErrnoText(*error) : "no result from the child process";
+}
+
+// Permission bits the way chmod takes them: "0640" instead of the decimal 416.
+std::string OctalText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether a system call that prepares a test returned 0; a failure carries its errno, which is
+// copied first because building the message may overwrite it.
+testing::AssertionResult CallOk(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << ErrnoText(error);
+}
+
+// Whether a file was replaced; a failure carries the errno of the step that failed.
+testing::AssertionResult Replaced(const TFileWrite& write) {
+    if (write.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << ErrnoText(write.Error);
+}
+
+// Names of everything in a folder, sorted, so that a leftover file is named in the failure.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets the umask for one test and puts the old one back.
 class TUmask {
@@ -45,7 +89,7 @@
     std::filesystem::create_directory(Dir.Path() / "folder");
     // Opening a named pipe for reading waits until a writer opens it, so a reader that tried to
     // open it would hang the test.
-    ASSERT_EQ(::mkfifo(Dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(CallOk(::mkfifo(Dir.File("pipe").c_str(), 0600)));
     WriteBytes(Dir.File("plain"), "x");
     const struct {
         std::string path;
@@ -63,7 +107,7 @@
         const TFileRead read = ReadWholeFile(c.path);
         EXPECT_EQ(read.Exists, c.exists);
         EXPECT_EQ(read.Ok, c.ok);
-        EXPECT_EQ(read.Error, c.error);
+        EXPECT_EQ(ErrnoText(read.Error), ErrnoText(c.error));
         EXPECT_EQ(read.Content, "");
         // Starting with one byte shows that a failed read empties the vector instead of leaving
         // old data in it.
@@ -72,7 +116,7 @@
         EXPECT_TRUE(bytes.empty());
         TFileReader reader;
         EXPECT_FALSE(reader.Open(c.path));
-        EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(ErrnoText(reader.Error()), ErrnoText(c.error));
         char byte = 0;
         // After a failed Open, Read returns -1 instead of 0, so it is not mistaken for the end of
         // a file.
@@ -83,15 +127,20 @@
 TEST_F(FileIoPosix, UnreadableFileIsNotOk) {
     const std::string path = Dir.File("secret");
     WriteBytes(path, "hidden");
-    ::chmod(Dir.Path().c_str(), 0755);
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(CallOk(::chmod(Dir.Path().c_str(), 0755)));
+    ASSERT_TRUE(CallOk(::chmod(path.c_str(), 0600)));
     // The folder is 0755 and the file 0600, so another user can reach the file but not open it;
-    // the lambda returns 0 only when all four expectations hold.
+    // the lambda returns 0 only when all four expectations hold. Only that number comes back from
+    // the child, so on a mismatch the child itself writes what it read to stderr.
     const std::optional<int> outcome = testsupport::RunUnprivileged([&] {
         const TFileRead read = ReadWholeFile(path);
-        return read.Exists && !read.Ok && read.Error == EACCES && read.Content.empty() ? 0 : 1;
+        if (read.Exists && !read.Ok && read.Error == EACCES && read.Content.empty()) return 0;
+        std::fprintf(stderr, "unprivileged read: Exists %d, Ok %d, Error %s, %zu bytes of content\n",
+                     read.Exists, read.Ok, ErrnoText(read.Error).c_str(), read.Content.size());
+        return 1;
     });
-    EXPECT_EQ(outcome, 0);
+    ASSERT_TRUE(outcome.has_value()) << "no result from the child process";
+    EXPECT_EQ(*outcome, 0) << "the child wrote what it read to stderr";
 }
 
 TEST_F(FileIoPosix, NewFilesArePrivateOrPublicLessTheUmask) {
@@ -99,10 +148,10 @@
     // the public one ends as 0640.
     TUmask mask(027);
     const std::string priv = Dir.File("private.ini"), pub = Dir.File("public.png");
-    ASSERT_TRUE(ReplaceFileAtomically(priv, std::string_view("a"), kPrivateFileMode).Ok());
-    ASSERT_TRUE(ReplaceFileAtomically(pub, std::string_view("b"), kPublicFileMode).Ok());
-    EXPECT_EQ(ModeOf(priv), 0600u);
-    EXPECT_EQ(ModeOf(pub), 0640u);
+    ASSERT_TRUE(Replaced(ReplaceFileAtomically(priv, std::string_view("a"), kPrivateFileMode)));
+    ASSERT_TRUE(Replaced(ReplaceFileAtomically(pub, std::string_view("b"), kPublicFileMode)));
+    EXPECT_EQ(OctalText(ModeOf(priv)), "0600");
+    EXPECT_EQ(OctalText(ModeOf(pub)), "0640");
     EXPECT_EQ(ReadBytes(priv), "a");
     EXPECT_EQ(ReadBytes(pub), "b");
 }
@@ -112,13 +161,13 @@
 TEST_F(FileIoPosix, ReplacementKeepsTheModeAndLeavesOnlyTheFile) {
     const std::string path = Dir.File("picture.png");
     WriteBytes(path, "an older and longer content");
-    ::chmod(path.c_str(), 0604);
+    ASSERT_TRUE(CallOk(::chmod(path.c_str(), 0604)));
     const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 1, 2};
-    ASSERT_TRUE(ReplaceFileAtomically(path, std::span<const uint8_t>(bytes), kPrivateFileMode).Ok());
+    ASSERT_TRUE(Replaced(ReplaceFileAtomically(path, std::span<const uint8_t>(bytes), kPrivateFileMode)));
     EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end()));
     // The file keeps its old 0604 and does not take the kPrivateFileMode passed in, which gives
     // 0600 to a new file.
-    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(OctalText(ModeOf(path)), "0604");
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"picture.png"});
 }
 
@@ -128,16 +177,16 @@
     const std::string folder = Dir.File("locked");
     std::filesystem::create_directory(folder);
     WriteBytes(folder + "/mine.png", "kept");
-    ::chmod(Dir.Path().c_str(), 0755);
-    ::chmod((folder + "/mine.png").c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(CallOk(::chmod(Dir.Path().c_str(), 0755)));
+    ASSERT_TRUE(CallOk(::chmod((folder + "/mine.png").c_str(), 0666)));
+    ASSERT_TRUE(CallOk(::chmod(folder.c_str(), 0555)));
     const std::optional<int> error = testsupport::RunUnprivileged(
         [&] { return ReplaceFileAtomically(folder + "/mine.png", std::string_view("new"), kPublicFileMode).Error; });
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(CallOk(::chmod(folder.c_str(), 0755)));
+    EXPECT_EQ(ChildErrnoText(error), ErrnoText(EACCES));
     EXPECT_EQ(ReadBytes(folder + "/mine.png"), "kept");
-    // A single entry shows that the refused write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // The old file alone shows that the refused write left no temporary file behind.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"mine.png"});
 }
 
 }  // namespace
